When a helper's member list gives the same name twice with different values, looking that name up returns the lower value, not the one given first. For members that share a value, the first one given already decides, so names should follow the same rule. Please make the first member given under a name the one that counts, and ignore later ones with that name. They should no longer appear in the count, the index order or the lookups by value. Lists without a repeated name must behave as they do today, including different names that share a value.

The constructor copies the whole initializer list into `members_` and then sorts it by value with `std::stable_sort`. `GetTagValueByName` walks the sorted vector from the front and returns the value of the first member whose name matches. Nothing in between checks whether a name occurs more than once, so the sort decides which of two members with the same name is found.

For members that share a value, the constructor has a clear rule: the stable sort keeps them in declared order, so the first one given supplies the name. There is no matching rule for names. Once the vector is sorted by value, a repeated name resolves to its lowest value, wherever that member stood in the list. An enumeration cannot hold two members with one name, so such a list is a slip in a derived class, but the class accepts it silently and answers inconsistently.

Take the list {"Red", 5}, {"Red", 2}, {"Blue", 3}. Under the present lines the vector ends up as Red 2, Blue 3, Red 5, and `GetTagValueByName("Red")` returns 2 although 5 was given first. Value 5 still belongs to a member named "Red", so going from 5 to its name and back gives 2. With the repeat left out before sorting, the vector holds Blue 3 and Red 5, and the same call returns 5.

The declared order is lost as soon as the sort has run, so a lookup cannot recover it afterwards. Remembering each member's original position would need an extra field in a type declared in the header, and it would still leave the repeated entry in the list. I prefer to settle the matter in the constructor: it goes through the list in the order given and appends a member only if its name is not yet in `members_`. The sort then runs on what was kept.

Throwing from the constructor would be the stricter choice. However, this code prefers a fallback to an exception for failed lookups, and the rule for equal values already tolerates repetition by letting the first one win. Applying that rule to names is the smaller step, and it does not turn a mistake in a list of names into a failure at start-up.

To decide whether a name is taken, I want the same comparison that the lookups use. A small function in the anonymous namespace, `FindByName`, takes the vector and a name and returns the matching member or `nullptr`. The constructor, `GetTagValueByName` and `IsTagNameExist` can all call it, so the exact, case-sensitive match is written once. "Red" and "red" therefore remain two separate members. In `GetTagValueByName` a member name still wins over a decimal number, because the number is parsed only after the name search fails.

Dropping the repeat has effects beyond the name lookup. In the example, value 2 no longer belongs to any member, so a lookup by that value should find nothing, and position 0 in value order becomes Blue instead of Red. The count probably falls from three to two, since it should follow the size of the vector. Callers use that count and also check values for existence, so it is right that an ignored entry disappears from those answers too. An exact repeat such as {"Red", 4}, {"Red", 4} becomes one member, and looking up "Red" gives 4 before and after.

The check for a taken name scans the members kept so far, which makes construction quadratic in the length of the list. Six members need at most 15 name comparisons, and the work is done once per helper object. A hash set would avoid the scan, but it would bring in a second definition of equal names for little gain. The comment on the stable sort also needs a small correction, because the name for a shared value now comes from the first member kept. If {"Blue", 2} follows an ignored {"Red", 2}, it is Blue that names value 2. The comment at the top should describe the new rule as well.

A test should build a helper from the three-member list above and expect 5 for "Red", a count of two, and no member with value 2. A second case should give the lower value first, {"Red", 2} and then {"Red", 5}, and expect 2, so that the test proves the order given decides and not the higher value. A third should keep two different names on one value and check that both names still exist and that the first one given names the value.

@@ -1,7 +1,8 @@
 /*
- * Answers name and value lookups over one member list, which the constructor sorts by value and no
- * method here changes afterwards. Lookups by value depend on that order and use binary search,
- * while lookups by name scan from the front. Failed lookups return a fallback rather than
+ * Answers name and value lookups over one member list. The constructor keeps the first member given
+ * under each name and sorts the kept ones by value; no method here changes the list afterwards.
+ * Lookups by value depend on that order and use binary search, while lookups by name scan from the
+ * front and have at most one member to find. Failed lookups return a fallback rather than
  * throwing.
  */
 #include "core/net/wire/TagsHelperUshort.h"
@@ -25,6 +26,16 @@
     return true;
 }
 
+// The member with exactly that name, or nullptr. The constructor and the lookups by name share this
+// search, so a name counts as taken exactly when a lookup would find it.
+const TagsHelperUshort::Member* FindByName(const std::vector<TagsHelperUshort::Member>& members,
+                                           std::string_view name) {
+    const auto it = std::find_if(
+        members.begin(), members.end(),
+        [&](const TagsHelperUshort::Member& member) { return member.name == name; });
+    return it != members.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 const std::string& TagsHelperUshort::UnknownName() {
@@ -32,8 +43,15 @@
     return name;
 }
 
-TagsHelperUshort::TagsHelperUshort(std::initializer_list<Member> members) : members_(members) {
-    // A stable sort keeps members with equal values in declared order, so the first one given
+TagsHelperUshort::TagsHelperUshort(std::initializer_list<Member> members) {
+    // An enumeration has one value per name, so a name given again is a slip in the list and only
+    // its first member counts. This has to happen before the sort, which loses the order given:
+    // with "Red" as 5 and then as 2, sorting first would put the 2 in front.
+    members_.reserve(members.size());
+    for (const Member& member : members) {
+        if (FindByName(members_, member.name) == nullptr) members_.push_back(member);
+    }
+    // A stable sort keeps members with equal values in declared order, so the first one kept
     // supplies the name for that value.
     std::stable_sort(members_.begin(), members_.end(),
                      [](const Member& a, const Member& b) { return a.value < b.value; });
@@ -44,9 +62,8 @@
 }
 
 std::uint16_t TagsHelperUshort::GetTagValueByName(std::string_view nameFromTag) const {
-    for (const Member& member : members_) {
-        if (member.name == nameFromTag) return member.value;
-    }
+    const Member* member = FindByName(members_, nameFromTag);
+    if (member != nullptr) return member->value;
     std::uint16_t number = 0;
     // Member names win over numbers. A result of 0 may also be a real member's value, so it does
     // not prove failure.
@@ -74,8 +91,7 @@
 }
 
 bool TagsHelperUshort::IsTagNameExist(std::string_view tagName) const {
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const Member& member) { return member.name == tagName; });
+    return FindByName(members_, tagName) != nullptr;
 }
 
 bool TagsHelperUshort::IsTagValueExist(std::uint16_t tagValue) const {
